The main window's event code repeats itself. Three handlers carry the same try and catch that ends in ShowErrMsg, the TrayMode "Y" comparison is spelled out in three places, and the exit file names are worked out separately for a stop signal and for an operator's exit. The warning and the question also sit inline in exitSteps, which hides the order of the steps. Please give each of these rules one home, so that a later correction cannot miss a copy. Messages, reported procedure names, file names and the order of the exit steps must stay as they are.

Three handlers, tabPage_Switch, elaMsg_Click and fgList_AfterRowColChange, wrap their work in the same frame: a try, a catch of everything, and a ShowErrMsg call with the handler's own name. Only the name and the body differ. The exit code already has a better pattern for its own policy, because ignoringErrors takes a step as a lambda and swallows whatever it throws. The reporting policy deserves the same form, so I add reportingErrors beside it, taking the procedure name and the step.

The one-argument ShowErrMsg reports the exception that is being handled, so it has to run inside a catch block. That decides the shape of reportingErrors: the call stays in its catch (...) and is not moved to a place after the try. The error value that reaches the record is therefore the one the step threw, exactly as when each handler has its own catch.

Take a switch to tab 2 where fgLog->ColWidth(1) raises a kp::Error with number 9. At present the catch in tabPage_Switch calls ShowErrMsg with "fmGaldrum_tabPage_Switch", and setColWidth is never reached. With reportingErrors the lambda is left at the same expression, the helper catches the same error 9, and ShowErrMsg gets the same name. The operator sees the same box and the record reads the same.

I considered building the name inside the helper from the common "fmGaldrum_" prefix and a short handler name. That saves a few characters but makes the full name impossible to find by searching the source, and someone reading an error record will search for exactly that text. I pass the complete name at each call instead. A macro around __func__ is no better, because inside a lambda it would not give the handler's name.

elaMsg_Click needs one check, because it has a return in the middle of its try block for the case where hooks_.printerReport is empty. Inside the lambda that return leaves only the lambda and not the handler. Nothing follows the reportingErrors call in the handler, so the result is the same: the caption is cleared and nothing is written to the log. The other two bodies have no return inside the try. The test newRow == oldRow in fgList_AfterRowColChange stays in front of the call, where it still ends the handler itself.

The TrayMode setting is compared with "Y" in leave, in the queued lambda of changeEvent and in Frame1_MouseDown, the last time in negated form. I give the comparison one name, inTrayMode, which takes the WindowSettings. The value "Y" still switches all three places on, and "N", "y" or an empty text still leaves them off, because the comparison remains exact and case-sensitive. I do not loosen it, since that would change what an existing settings file means.

A method on WindowSettings, next to its standBy(), would arguably be the more natural home for that rule. It would need a declaration in a header that other code includes, and this work concerns only the window's events. A function in the anonymous namespace removes the repetition here without touching any interface, and it can move to the struct later if other code turns out to need it.

In exitSteps the two ways out each compute the file names from exitFileNames, the program folder and the clock, with the same protection against errors. I put that into exitFilesNow, which returns an ExitFiles and leaves both names empty when the computation throws. The stop-signal branch then becomes a single call, leave(exitFilesNow()). The temporary lives until leave returns, and leave uses its reference only in lambdas that it runs at once, so passing it directly is safe.

The moment at which the names are taken matters. The operator may let the warning run for its 15 seconds and then think about the question, and the log file's name contains the minute. Today the names are fixed before the warning appears. I keep that by storing the result of exitFilesNow in files before the question is asked, rather than calling it inside the call to leave. If the steps begin at 21:59 and the Yes comes at 22:01, the log name still carries 2159.

There is one small difference in how the steps are grouped. Clearing the caption and computing the names currently share one ignoringErrors step, so an exception from setCaption would leave both names empty. I make them two steps, which means the names would still be computed in that case. StatusPanel::setCaption only sets a text on a widget and probably never throws, so I regard this as theoretical, and it follows the rule that a failing exit step does not hold up the next one.

The warning and the question move into exitConfirmed, which returns true only for mb::Yes. What remains in exitSteps for the operator's case then reads in order: clear the caption, fix the names, ask, and leave if confirmed. The function receives hooks_.timedMessage as a const reference to the std::function, because that is the only part of the window it uses. That keeps it a free function, with no new private member to declare in the class.

Inside exitConfirmed the warning and the question stay two separate protected steps. gMsg is assigned before timedMessage runs, so when the hook throws, the question still appears with the warning text in front of it. The answer starts at 0 and is compared with mb::Yes, which is 6. A No gives 7 and a box that cannot be shown gives 0, and in both cases exitSteps returns without calling leave, as it does now. The scope guard then resets exiting_, so the question can be asked again.

Tests should pin the behaviour at the points where the code moves. A timedMessage hook that throws must still be followed by the question, and answers of mb::No and 0 must not reach the quit hook, while mb::Yes must. With a test clock that advances while the box is open, the log file should carry the earlier minute. A printerReport hook that throws should produce one box that names fmGaldrum_elaMsg_Click. Some of this is probably covered already by the exit tests, which I still have to check.

The remaining risk is small, since every public and private signature of MainWindow keeps its form and the callers of cmdExit_Click and endOnStopSignal have nothing to adapt. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program. I leave the repeated elaMsg->setCaption({}) alone, because it is already a single plain call and a wrapper would only hide which control it touches.

@@ -31,6 +31,42 @@
     }
 }
 
+// The window's small events report a failing step in a box, under the name
+// of their procedure.
+template <typename F>
+void reportingErrors(const QString& procName, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        ShowErrMsg(procName);
+    }
+}
+
+// Tray mode: the minimized window lives in the notification area.
+bool inTrayMode(const WindowSettings& settings) { return settings.TrayMode == QStringLiteral("Y"); }
+
+// The names of the exit files as of now; empty when they cannot be told.
+ExitFiles exitFilesNow() {
+    ExitFiles files;
+    ignoringErrors([&] { files = exitFileNames(os::programFolder(), os::clock().now()); });
+    return files;
+}
+
+// Warns that the kitchen printers stop with the program, then asks. Only a
+// Yes confirms; a question that could not be shown does not.
+bool exitConfirmed(const std::function<void(const QString& message, int seconds)>& timedMessage) {
+    ignoringErrors([&] {
+        gMsg = QStringLiteral("!!! 請注意 !!!\r\n本程式結束後, 廚房印表機就不再印菜單!\r\n");
+        timedMessage(gMsg, 15);
+    });
+    int answer = 0;
+    ignoringErrors([&] {
+        gMsg += QStringLiteral("確定要離開嗎?");
+        answer = MsgBox(gMsg, mb::YesNo | mb::Question | mb::DefaultButton2, os::programTitle());
+    });
+    return answer == mb::Yes;
+}
+
 }  // namespace
 
 void MainWindow::cmdExit_Click() {
@@ -48,9 +84,7 @@
     // A stop from outside has nobody to ask: it leaves at once, also when it
     // finds an operator's exit question open or waiting.
     if (stopSignalled_) {
-        ExitFiles files;
-        ignoringErrors([&] { files = exitFileNames(os::programFolder(), os::clock().now()); });
-        leave(files);
+        leave(exitFilesNow());
         return;
     }
     // Nothing stops the service before the operator confirms: ticks held back
@@ -61,29 +95,17 @@
     exiting_ = true;
     const auto done = qScopeGuard([this] { exiting_ = false; });
 
-    ExitFiles files;
-    ignoringErrors([&] {
-        elaMsg->setCaption({});
-        files = exitFileNames(os::programFolder(), os::clock().now());
-    });
-    ignoringErrors([&] {
-        gMsg = QStringLiteral("!!! 請注意 !!!\r\n本程式結束後, 廚房印表機就不再印菜單!\r\n");
-        hooks_.timedMessage(gMsg, 15);
-    });
-    int answer = 0;
-    ignoringErrors([&] {
-        gMsg += QStringLiteral("確定要離開嗎?");
-        answer = MsgBox(gMsg, mb::YesNo | mb::Question | mb::DefaultButton2, os::programTitle());
-    });
-    if (answer != mb::Yes) return;
-    leave(files);
+    ignoringErrors([&] { elaMsg->setCaption({}); });
+    // Named before the question: the operator may take minutes to answer.
+    const ExitFiles files = exitFilesNow();
+    if (exitConfirmed(hooks_.timedMessage)) leave(files);
 }
 
 void MainWindow::leave(const ExitFiles& files) {
     ignoringErrors([&] { fg1->SaveGrid(files.queueFile, ui::GridFileFormat::TabText); });
     ignoringErrors([&] { fgLog->SaveGrid(files.logFile, ui::GridFileFormat::TabText); });
     ignoringErrors([&] {
-        if (settings.TrayMode == QStringLiteral("Y")) tray_->remove();
+        if (inTrayMode(settings)) tray_->remove();
     });
     endProgram();
 }
@@ -118,13 +140,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (settings.TrayMode == QStringLiteral("Y") && isMinimized() && tray_->shown()) hide();
+            if (inTrayMode(settings) && isMinimized() && tray_->shown()) hide();
         },
         Qt::QueuedConnection);
 }
 
 void MainWindow::Frame1_MouseDown(bool leftRelease) {
-    if (settings.TrayMode != QStringLiteral("Y")) return;
+    if (!inTrayMode(settings)) return;
     ignoringErrors([&] {
         if (leftRelease) {
             os::clock().doEvents();
@@ -140,16 +162,14 @@
     elaMsg->setCaption({});
     if (newTab == 1) ignoringErrors([&] { fg1->setTopRow(fg1->Row()); });
     if (newTab != 2) return;
-    try {
+    reportingErrors(QStringLiteral("fmGaldrum_tabPage_Switch"), [&] {
         const int width = ui::toTwipsX(fgLog->width()) - fgLog->ColWidth(0) - fgLog->ColWidth(1) - 400;
         fgLog->setColWidth(2, width);
-    } catch (...) {
-        ShowErrMsg(QStringLiteral("fmGaldrum_tabPage_Switch"));
-    }
+    });
 }
 
 void MainWindow::elaMsg_Click() {
-    try {
+    reportingErrors(QStringLiteral("fmGaldrum_elaMsg_Click"), [&] {
         elaMsg->setCaption({});
         if (!hooks_.printerReport) return;
         QString info;
@@ -158,18 +178,14 @@
         WriteLog(gMsg);
         WriteLog(info);
         WriteLog(jobs);
-    } catch (...) {
-        ShowErrMsg(QStringLiteral("fmGaldrum_elaMsg_Click"));
-    }
+    });
 }
 
 void MainWindow::fgList_AfterRowColChange(int oldRow, int /*oldCol*/, int newRow, int /*newCol*/) {
     if (newRow == oldRow) return;
-    try {
+    reportingErrors(QStringLiteral("fmGaldrum_fgList_AfterRowColChange"), [&] {
         DispElaMsg(*elaMsg, fgList->TextMatrix(newRow, 2) + QStringLiteral(", ") + fgList->TextMatrix(newRow, 1));
-    } catch (...) {
-        ShowErrMsg(QStringLiteral("fmGaldrum_fgList_AfterRowColChange"));
-    }
+    });
 }
 
 }  // namespace kp::service
